The two conversions that write ILBM, one from a PNG or Netpbm file and one from an ILBM page, each spell out the same save step with the same individual settings. The ILBM-to-ILBM one also depends on a bare block and a variable declared ahead of it to release its input in time. Please state the save step once and make that release hard to break, with behaviour unchanged.

IntoIlbm and IlbmToIlbm both finish by calling ConvertPictureToIlbm with options.depth, options.placement and options.keepExisting unpacked by hand. SaveOptions already groups these three values, so each function takes the group apart again only to pass it on. If a setting joins SaveOptions later, both calls have to be changed, and forgetting one makes the two directions behave differently. I want a single function, SavePicture, that takes the SaveOptions whole and is the one place that unpacks it for ConvertPictureToIlbm.

The second awkwardness is in IlbmToIlbm. An IlbmInput holds a shared lock on its file while it lives, and out may be that same file, so the input must be gone before the save starts. Today a pair of braces ensures this, with a shared_ptr declared empty before them and assigned inside. The code is correct, but it needs a comment to explain why the variable sits outside, and somebody tidying up could easily remove the braces. A function that opens the input, decodes the page and returns a Picture gives the same lifetime by its own scope. I call it DecodedPage. The Picture shares ownership of the SpooledPage, so the rows survive after the input is destroyed.

I consider merging the two conversions into one function, but they differ in more than the picture: IntoIlbm refuses --page and --strict, while IlbmToIlbm uses both. A merged version would have to branch on the input kind, so I keep the two functions and share only the steps that are really common. I also leave the FilterModule in each caller, because it has to be made after the options are checked, and DecodedPage needs it before the save.

Take a conversion of pages.iff onto itself with --page 2 and --depth 4. Under the present lines page is 2 and options.depth is 4; the block decodes page 2, the closing brace destroys the input, and then the save runs with depth 4. Under the new lines DecodedPage receives page 2 and returns only after its input is destroyed. SavePicture is entered after that, because its arguments are evaluated before the call, and it passes on the same depth 4. For a PNG input without --depth, options.depth is empty in both versions and reaches ConvertPictureToIlbm empty.

The order of failures stays as it is: PageOption runs first, then SaveOptionsOf, then the module is loaded, and only then is the input opened. The decoded picture still carries inName, so messages do not mention a temporary file. The spooled page now belongs to a temporary that lives until the SavePicture statement ends, which covers the whole save. A test should pin down the case that depends on the lifetime: converting a page of a file back into that same file must finish and not wait on its own lock. A second check, that --depth and --replace take effect from both a PNG and an ILBM input, would guard the shared save step.

@@ -155,14 +155,29 @@
     return options;
 }
 
+// The last step of both directions into ILBM: picture saved into out as options say.
+void SavePicture(const FilterModule& module, const Picture& picture, const std::string& out,
+                 const SaveOptions& options) {
+    ConvertPictureToIlbm(module, picture, out, options.depth, options.placement,
+                         options.keepExisting);
+}
+
+// Page page of an ILBM file as a picture. The input, and with it the lock on its file, is gone
+// when this returns; the picture keeps the decoded rows. It carries the input's name, so messages
+// do not mention the temporary file.
+Picture DecodedPage(const CommandLine& line, const FilterModule& module,
+                    const std::string& readPath, const std::string& inName, uint32_t page) {
+    IlbmInput input(readPath, line.Has("--strict"), inName);
+    return Picture(inName, std::make_shared<const SpooledPage>(module, input, page));
+}
+
 void IntoIlbm(const CommandLine& line, const std::string& readPath, FileKind inKind,
               const std::string& out) {
     // These two options concern reading an ILBM page, and the input here is a PNG or Netpbm file.
     RejectOptions(line, {"--page", "--strict"}, "into ILBM");
     const SaveOptions options = SaveOptionsOf(line, out);
     const FilterModule module;
-    ConvertPictureToIlbm(module, Picture(readPath, inKind), out, options.depth, options.placement,
-                         options.keepExisting);
+    SavePicture(module, Picture(readPath, inKind), out, options);
 }
 
 // A page of an ILBM file through the module's load and save. The page is decoded first,
@@ -174,16 +189,7 @@
     const uint32_t page = PageOption(line);
     const SaveOptions options = SaveOptionsOf(line, out);
     const FilterModule module;
-    // Declared outside the block so that the decoded page outlives input, which is destroyed at
-    // the closing brace.
-    std::shared_ptr<const SpooledPage> spooled;
-    {
-        IlbmInput input(readPath, line.Has("--strict"), inName);
-        spooled = std::make_shared<const SpooledPage>(module, input, page);
-    }
-    // The picture carries the input's name, so messages do not mention the temporary file.
-    ConvertPictureToIlbm(module, Picture(inName, spooled), out, options.depth, options.placement,
-                         options.keepExisting);
+    SavePicture(module, DecodedPage(line, module, readPath, inName, page), out, options);
 }
 
 // `ilbm convert IN... --all-pages -o FOLDER --to KIND`: every page of each input.
